When the server saves its tablet list and the write fails late, for instance on a full disk, the good list can be replaced by an empty or cut one, and `--check` then shows no tablets or too few. A failed save must leave the previous list in place and no ".new" file beside it. Stopping the server should clear away a leftover ".new" file too. A very long list can also outgrow the size that reading accepts, so nothing is listed. Such a list should be saved up to the last tablet that fits.

The purpose of `write` is already stated in its own comment: on a failed write the old file stays in place, and a reader sees either the whole old list or the whole new one. The rename delivers the second half of that. The first half depends on `if (!out) return;`, and that test runs too early. At that point the `std::ofstream` is still open, and a short list is normally still in the stream's buffer. The stream has accepted the characters, but nothing has yet tried to put them on the disk.

The actual output happens when `out` goes out of scope at the closing brace. A destructor cannot report a failure, so an error there is lost, and the next statement renames the ".new" sibling over the good file regardless. Take one tablet whose line is 20 bytes long with its newline, on a full disk. Today `!out` is false after the loop, the destructor fails to write the 20 bytes, and the empty sibling replaces the old list. `read` then returns no tablets, although the server has one and the previous list was fine.

The remedy is to close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets failbit when the flush or the close goes wrong, and failbit also stays set if the open failed in the first place. One check after `close` therefore covers the open, the output and the final flush. In the 20-byte example, `writeWhole` returns false, the rename is not attempted, and `read` still finds the previous list. A `flush` before the existing check would catch most of this, but it would leave the result of the close itself unexamined.

I could go further and write through a descriptor with `fsync` before the rename. I don't think the file deserves it. The list only describes sessions of a server that is running now, and it normally lives in the user's runtime folder, so surviving a power cut has no value. What matters is that a process reading the file at any moment gets a complete list, and a checked close followed by a rename gives that. Staying with the standard stream also leaves the way the file is created as it is.

The failure paths leave something behind as well. When `!out` is true, `write` returns and the sibling stays in the folder. The result of `std::rename` is ignored, so a failed rename leaves a complete sibling there too. In the new `write`, success means that both steps worked, and every other outcome goes on to unlink the sibling. If the open failed and there is no sibling, `unlink` simply fails, which is harmless, and the code ignores that just as `remove` already ignores the result of its own `unlink`.

There is one case that `write` cannot clean up itself: the process may be killed after it creates the sibling and before it renames it. The next `write` truncates that leftover and reuses it, so it does no harm while the server runs. If the server stops before another save, however, `remove` deletes only the main file and the leftover stays. `remove` should therefore delete both names. Since two functions then need the sibling's name, it belongs in one small helper, `freshPath`, so that they cannot drift apart. I assume that only the server holding the lock calls `write` and `remove`, which still has to be checked at the call sites.

The size limit is the other way in which a save can lose the list. `read` passes `kLargestFile`, which is 64 * 1024 or 65536 bytes, to `readAll`, and `readAll` returns false for anything larger, so the result is an empty list. The comment on the constant says that a larger file is not ours, yet the present loop in `write` puts out every tablet without counting. With 500 tablets whose lines take 141 bytes each, newline included, it produces 70500 bytes, and `read` rejects the whole file that this same class wrote.

With the new `contents`, the same 500 tablets give 464 lines, or 65424 bytes, because one more line would make 65565. `read` accepts that file and returns the first 464 tablets in their order. I prefer this to raising the constant, since a higher number would only move the mismatch, and the limit is useful for refusing a foreign file. Skipping the save altogether would keep an outdated list on show. The comparison uses `>`, so a text of exactly 65536 bytes is kept, which matches `readAll` refusing only what is larger than its limit. I stop at the first line that does not fit instead of trying shorter ones after it, so that the saved list is always an unbroken beginning of the real one.

An ordinary list must come out byte for byte as it does now: `line` for each tablet, followed by a newline. An empty vector still gives an empty file, because inserting an empty `std::string` does not put the stream in a failed state. The comments at the top of the file, on `kLargestFile` and in `read` have to mention that the writer respects the limit, and the top one also has to say that the sibling is deleted.

Tests can point the runtime folder at a temporary directory. A directory standing at the target path makes the rename fail, and afterwards no ".new" file may remain. On Linux, a ".new" link to /dev/full makes the close fail, and `read` must still return the earlier list. A further test should save the 500 long lines and expect 464 tablets back, and another should create a stray sibling, call `remove` and expect both names to be gone. A plain save and read of a few tablets guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tablets that have a session in a tab-separated file in the user's runtime folder, one
- * line per tablet. write replaces the file through a ".new" sibling and a rename. read loads it
- * within kLargestFile and keeps only the lines that parse accepts. remove deletes it. line and
- * parse mirror each other, and both pass the address and name through cleaned.
+ * line per tablet. write replaces the file through a ".new" sibling and a rename; when either
+ * fails, the file stays as it was and the sibling is deleted. read loads the file within
+ * kLargestFile, which write keeps to as well, and keeps only the lines that parse accepts. remove
+ * deletes the file and any sibling left over. line and parse mirror each other, and both pass the
+ * address and name through cleaned.
  */
 #include "TabletsFile.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
-// A file of many tablets' lines is still small; anything larger is not ours.
+// A file of many tablets' lines is still small. write never goes past this,
+// so anything larger is not ours.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
 // Tabs and line ends would break the file's lines; no control character has
@@ -29,6 +32,31 @@
     // becomes "a b". The unsigned cast keeps bytes of 0x80 and above.
     for (const char c : text.substr(0, kLongestName)) clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return clean;
+}
+
+// Where a new list is written before it takes the file's place.
+std::string freshPath() { return TabletsFile::path() + ".new"; }
+
+// The tablets' lines in order, up to the last that fits in kLargestFile: read
+// refuses a larger file as a whole, and a list cut short says more than none.
+std::string contents(const std::vector<TabletStatus>& tablets) {
+    std::string text;
+    for (const TabletStatus& tablet : tablets) {
+        const std::string line = TabletsFile::line(tablet) + '\n';
+        if (text.size() + line.size() > kLargestFile) break;
+        text += line;
+    }
+    return text;
+}
+
+// Writes the text as the whole file at `path`; false when any of it failed.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only
+    // here. The destructor would close the file too, but keep the error to itself.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -66,25 +94,25 @@
 }
 
 void TabletsFile::write(const std::vector<TabletStatus>& tablets) {
-    const std::string target = path();
-    const std::string fresh = target + ".new";
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        for (const TabletStatus& tablet : tablets) out << line(tablet) << '\n';
-        // On a failed write the old file stays in place. The rename lets a reader see either the
-        // whole old list or the whole new one.
-        if (!out) return;
-    }
-    std::rename(fresh.c_str(), target.c_str());
+    const std::string fresh = freshPath();
+    // The rename lets a reader see either the whole old list or the whole new one.
+    if (writeWhole(fresh, contents(tablets)) && std::rename(fresh.c_str(), path().c_str()) == 0) return;
+    // The old file stays in place; only the failed new one goes.
+    ::unlink(fresh.c_str());
 }
 
-void TabletsFile::remove() { ::unlink(path().c_str()); }
+void TabletsFile::remove() {
+    ::unlink(path().c_str());
+    // Left over when a server was killed before its rename.
+    ::unlink(freshPath().c_str());
+}
 
 std::vector<TabletStatus> TabletsFile::read() {
     std::vector<TabletStatus> tablets;
     const RegularFile file = RegularFile::open(path());
     std::vector<std::uint8_t> bytes;
-    // If the file cannot be opened or read, the result is an empty list.
+    // If the file cannot be opened or read, or is larger than write would make it, the result is an
+    // empty list.
     if (!file.isOpen() || !file.readAll(bytes, kLargestFile)) return tablets;
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     for (std::string text; std::getline(lines, text);) {
